The restore test says that recipient addresses longer than 250 characters are cut, but its longest address has exactly 250, so that cut is never exercised. Cover an address over the limit, and pin what comes back both at the limit and beyond it.

The store that makeStore lays out has one item with three recipients. The Cc recipient has a 200 character name, which is over the 120 characters kept on reading, so the name cut is really exercised and later checked against a fixed value. Its address is 244 characters plus "@x.org", exactly the 250 that are kept. No address is longer, so a reader that stopped cutting addresses, or cut them at 252, would pass unnoticed. The address at the limit is also not among the fixed values checked at the end. It is only compared between the two recordings.

I add a fourth recipient to the same item instead of lengthening the existing address, because the 250 character address guards the other side of the boundary and has to stay. The new address is 249 characters plus "@x.org", 255 in all. That is the most that RecipientRecord's 256-byte Address field holds beside its terminating NUL, so the record itself should not shorten it. I give the recipient type Bcc and place it after the existing Bcc one. The positions of the first three recipients stay as they are, and the list stays grouped by type. No item is added, so the total of six items still holds.

With the present store, the longest address goes in with 250 characters and comes back with 250, which says nothing about the cut. With the new recipient, 255 characters go in and 250 must come back: the 249 letters and the "@", with the final "x.org" gone. Because the cut falls right after the "@", an error of a single character in either direction changes the expected text.

The field by field comparison shortens its copy of the expected recipient by the same rule, so I also want literal expectations on the restored item. These are the full 250 character address of the second recipient, and the short name and cut address of the fourth. The recipient count becomes 4, and the comment on the comparison has to mention the address that now shrinks.

@@ -44,6 +44,9 @@
     // The name is 80 characters over the 120 kept on reading. The address is 244 plus 6, exactly
     // the 250 that are kept, and so must come back uncut.
     const std::string longName(200, 'n'), longAddress = std::string(244, 'a') + "@x.org";
+    // This address has 255 characters, the most the record's field holds, and so must lose its last
+    // five on reading.
+    const std::string overlongAddress = std::string(249, 'b') + "@x.org";
     // A text given inside the item ends at a line holding a single dot, while attachments refer to
     // a file beside the item. The file data3.bin is used twice, once as an inline picture with a
     // content id and once as an ordinary attachment, which must remain two parts.
@@ -55,6 +58,9 @@
                             longName + "; address=" + longAddress +
                             "; status=1\n"
                             "Recipient: type=Bcc; name=Cy Doe; address=cy@example.org\n"
+                            "Recipient: type=Bcc; name=Long Address; address=" +
+                            overlongAddress +
+                            "\n"
                             "Part: kind=Text; name=Comments; charset=utf-8\nThe figures.\n.\n"
                             "Part: kind=Html; name=HTML Part; charset=windows-1252\n<p>The figures.</p>\n.\n"
                             "Part: kind=Headers; name=Internet Headers.txt\nX-Test: 1\n.\n"
@@ -150,8 +156,8 @@
             ASSERT_EQ(got.recipients.size(), want.recipients.size());
             for (std::size_t r = 0; r < want.recipients.size(); ++r) {
                 // Cuts a copy of the expected recipient as the reader does. The 200 character name
-                // shrinks to 120, and the 250 character address stays as it is because only longer
-                // ones are cut.
+                // shrinks to 120 and the 255 character address to 250. The 250 character address
+                // stays as it is because only longer ones are cut.
                 auto wantRecipient = want.recipients[r];
                 for (auto &[key, value] : wantRecipient)
                     if (key == "name" && value.size() > 120)
@@ -168,9 +174,13 @@
     // on fixed values from makeStore are checked, so that something was really carried over.
     ASSERT_EQ(restored.items.size(), 6u);
     const auto &report = *actual["Inbox"].front();
-    ASSERT_EQ(report.recipients.size(), 3u);
-    // The second recipient is the Cc one with the long name.
+    ASSERT_EQ(report.recipients.size(), 4u);
+    // The second recipient is the Cc one with the long name and the address exactly at the limit.
     EXPECT_EQ(testconnector::attribute(report.recipients[1], "name"), std::string(120, 'n'));
+    EXPECT_EQ(testconnector::attribute(report.recipients[1], "address"), std::string(244, 'a') + "@x.org");
+    // The fourth has the address over the limit, which is cut right after its "@".
+    EXPECT_EQ(testconnector::attribute(report.recipients[3], "name"), "Long Address");
+    EXPECT_EQ(testconnector::attribute(report.recipients[3], "address"), std::string(249, 'b') + "@");
     EXPECT_EQ(report.field("Company"), "Example");
     // The sizes that matter made it through, whole.
     std::size_t largest = 0;
